The screenshot tool hy_app_shots leaves its pictures in OUTDIR as loose files, so a person checking a run has to open them one at a time. Pictures from an earlier run in the same directory look no different from new ones. Please have a completed run also leave an index.html in OUTDIR that shows that run's PNG pictures on one page, oldest first, with their names and pixel sizes. It should link to any PDF the run wrote and say when the dark palette was used. If the page cannot be written, the program should exit with 3.

The program exists so that a person can look at pictures, but it stops one step short of that. After the last grab, help-after-dialog.png, main simply returns 0. What remains is a directory of separate files that the viewer has to open by hand. The comment above main also says that the result of each save is not checked, so a missing picture is easy to overlook among loose files.

Reusing the same OUTDIR makes this worse. I see no cleaning of the directory where out is created, so a picture that this run did not produce can still be there from an earlier one. Nothing in its name tells the two apart. A page that lists whatever lies in the directory would repeat that confusion, so the page has to be limited to files written since the program started.

There are two ways to know which files belong to the run. One is to record each name where the picture is saved, which would mean changing every save call, and those are probably spread over the whole of main. The other is to note the time right after OUTDIR is taken from the arguments and compare it with each file's modification time at the end. I choose the second: it leaves the picture-taking code alone, and a picture added later appears on the page without further work.

The start time needs some care. Some file systems store modification times in whole seconds. If the program starts at 10:00:00.700 and a picture is saved at 10:00:00.950, such a file system records 10:00:00, which is earlier than the exact start. I therefore build started from currentSecsSinceEpoch, which gives 10:00:00, and skip a file only when its time is strictly less than that. The cost is that a file from a previous run that ended within the same second could slip in, which is harmless here.

For the order, QDir::Time puts the newest file first, so I combine it with QDir::Reversed to get the order in which the pictures were taken. That matches how someone follows the run. Files with identical times may come out in either order, which matters only where the file system's times are coarse.

WriteIndex builds a list of links at the top and one figure per PNG below it. The caption carries the name and the size that QImageReader reads from the file. For a help-after-dialog.png of 1920 by 1080 pixels, the present program leaves only the file, while the new page shows it under the caption "help-after-dialog.png, 1920 x 1080". If that run uses the directory again and an old.png from the day before is still there, old.png stays on disk but is left off the page. A PNG whose size cannot be read gets the word "unreadable" instead of a size of -1 x -1.

A PDF cannot go into an img element in a dependable way, so it gets only a link in the list. I match the *.pdf pattern rather than one fixed name, with the same time check as for the pictures. The page background is a middle grey, so that the edges of both light and dark windows stand out against it.

HY_SHOTS_DARK is read once today, directly in the condition that switches the palette. The page needs the same answer for its heading, so I keep it in darkDesktop and use it in both places. Only the value 1 still counts as dark. I avoid the shorter name dark because the block under that condition already declares a QPalette called dark, and shadowing it would be confusing. A light run and a dark run kept in two directories can then be told apart by "Pictures" and "Pictures, dark palette".

The exit code is the one result that callers will notice. With an OUTDIR that does not exist, the present code reaches return 0 although no file can be saved there. Now opening index.html fails, WriteIndex returns false and the program returns 3. Codes 1 and 2 keep their meaning, and a run that ends early with either of them writes no page. I still do not check individual saves, so 0 means that the page was written, and the comment above main has to say so. An index.html that is already in OUTDIR is overwritten, which is right for repeated runs.

This program is not a test itself, so I would check the result by hand. Two runs into one directory, with an old PNG placed there beforehand, should give a page without that PNG and with the oldest new picture first. A run with HY_SHOTS_DARK=1 should change the heading, and a run into a missing directory should end with 3.

@@ -1,5 +1,6 @@
 // Takes pictures of the main window and its dialogs for a person to look at (not a test):
 //   hy_app_shots OUTDIR FILE...
+// At the end OUTDIR/index.html shows the pictures of the run on one page.
 // HY_SHOTS_DARK=1 gives the program a dark desktop palette first, as a dark desktop would.
 #include "app/Brview1.h"
 #include "app/Brview2.h"
@@ -18,9 +19,11 @@
 #include "ui/viewer/HvViewr.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPalette>
@@ -36,8 +39,44 @@
 using namespace hy::print;
 using namespace hy::settings;
 
-// Returns 2 when no OUTDIR and file are given, 1 when the main window is never exposed, and 0 once
-// every picture has been attempted; the result of each save is not checked.
+// Writes index.html into out: the PNG files written since the given time, oldest first, each with its
+// name and size, and links to the PDF files of the same time. False when the page cannot be written.
+static bool WriteIndex(const QDir& out, const QDateTime& since, bool dark)
+{
+    QString links;
+    QString figures;
+    // Reversed, because QDir::Time alone puts the newest file first.
+    const QFileInfoList files = out.entryInfoList(
+        { QStringLiteral("*.png"), QStringLiteral("*.pdf") }, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        // Left by an earlier run.
+        if (file.lastModified() < since)
+            continue;
+        const QString name = file.fileName().toHtmlEscaped();
+        if (file.suffix() == "pdf") {
+            links += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(name);
+            continue;
+        }
+        const QSize size = QImageReader(file.filePath()).size();
+        const QString pixels = size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                                              : QStringLiteral("unreadable");
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        figures += QStringLiteral("<figure id=\"%1\"><figcaption>%1, %2</figcaption><img src=\"%1\"></figure>\n")
+                       .arg(name, pixels);
+    }
+    const QString title = dark ? QStringLiteral("Pictures, dark palette") : QStringLiteral("Pictures");
+    // The grey background sets off the edges of light and dark windows alike.
+    const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                           "<style>body { background: #808080; } img { max-width: 100%; }</style>\n"
+                                           "</head><body><h1>%1</h1>\n<ul>\n%2</ul>\n%3</body></html>\n")
+                                .arg(title, links, figures)
+                                .toUtf8();
+    QFile page(out.filePath("index.html"));
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+}
+
+// Returns 2 when no OUTDIR and file are given, 1 when the main window is never exposed, 3 when
+// index.html cannot be written at the end, and 0 otherwise; the result of each save is not checked.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -49,9 +88,12 @@
     if (args.size() < 2)
         return 2;
     const QDir out(args.takeFirst());
+    // In whole seconds, as some file systems keep the times of files no finer.
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only the
     // value 1 switches the palette.
-    if (qEnvironmentVariableIntValue("HY_SHOTS_DARK") == 1) {
+    const bool darkDesktop = qEnvironmentVariableIntValue("HY_SHOTS_DARK") == 1;
+    if (darkDesktop) {
         // Roles not set here keep the values a default-constructed QPalette starts with.
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -299,5 +341,5 @@
     QTest::qWait(300);
     // The whole screen again after the dialog has closed, with the help still open.
     QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath("help-after-dialog.png"));
-    return 0;
+    return WriteIndex(out, started, darkDesktop) ? 0 : 3;
 }
